The serial line tests only ever run one cable at a time, so a fault that mixes up two cables on the same host goes unnoticed. Add coverage for two cables open together. Each needs its own pseudo-terminal, characters must stay on their own line in both directions, and ending one cable must leave the other working. A machine with two serial ports depends on this.

The tests around both places drive a single `Cable` that reports to a single `Parent`. `A_Character_Waits_Until_It_Is_Fetched_And_None_Is_Lost` and `Reset_Drops_What_Was_Not_Yet_Fetched` both open one pseudo-terminal with `Open_Pty(Cable, Parent)`. This leaves a kind of fault that they cannot detect: state that is shared between instances of the plug-in. If a receive buffer or a descriptor were static instead of belonging to the cable, a lone cable would still behave correctly. I have no sign that such a fault exists, so I expect the new cases to pass with the program as it stands.

The fixture already has what a second line needs. `Make` creates another cable on the same `Host` and registers it for cleanup, and `Other_Parent` is a second recording parent. `Open_Pty` looks only at the statuses that arrive after its own call, so the second call should return the second cable's path. I prefer two separate tests to extra lines in the existing ones, because a failure then says directly whether characters crossed between lines or whether ending one cable disturbed the other.

The first test opens both lines, requires two different non-empty paths, and attaches a terminal to each. It sends "one" through `Cable` and "two" through `Second`, and then types "abc" at the first terminal and "xyz" at the other. With separate lines, the terminals read "one" and "two", and the parents receive "abc" and "xyz". If the cables shared a receive buffer, `Parent.Received` could become something like "abx". No present test with a single parent would show that, whereas the new comparison of both strings fails.

The second test covers the end of a cable. After `End(Second)`, `Other_Parent` should hold exactly one notice, `Child_Notice_Terminating`, and `Parent` should hold none. The surviving line then has to carry "on" to its terminal and "k" back to its parent. Checking both directions matters, because a wrongly closed descriptor would break sending, while a wrongly removed notifier or timer might break only receiving.

Timing needs some care. The received characters arrive through the event loop, so the first test waits until both parents have at least three characters before it compares the strings. Waiting for at least three, not exactly three, lets a stray extra character show up as a clear mismatch instead of a timeout. The checks on sent characters use `Take`, which polls the terminal until the expected number of bytes arrives. I do not compare the order of arrival between the two lines, since nothing promises one. Ending `Second` through `End` also keeps the fixture's cleanup from terminating it a second time.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(Cable->Cable()->Get_Data(Speed, Value, Data_Bits, Stop_Bits));
 }
 
+TEST_F(Serial_Test, Two_Cables_On_One_Host_Are_Separate_Lines) {
+    TComponent* Second = Make();
+    ASSERT_NE(Second, nullptr);
+    const std::string Path = Open_Pty(Cable, Parent);
+    const std::string Other_Path = Open_Pty(Second, Other_Parent);
+    ASSERT_FALSE(Path.empty());
+    ASSERT_FALSE(Other_Path.empty());
+    ASSERT_NE(Path, Other_Path);
+    TTerminal Terminal(Path), Other_Terminal(Other_Path);
+    EXPECT_EQ(Send(Cable, "one").Code, 0);
+    EXPECT_EQ(Send(Second, "two").Code, 0);
+    EXPECT_EQ(Terminal.Take(3), "one");
+    EXPECT_EQ(Other_Terminal.Take(3), "two");
+    // What is typed reaches the parent of that line and no other.
+    Terminal.Send("abc");
+    Other_Terminal.Send("xyz");
+    EXPECT_TRUE(Wait_Until(
+        [&] { return Parent.Received.size() >= 3 && Other_Parent.Received.size() >= 3; }));
+    EXPECT_EQ(Parent.Received, "abc");
+    EXPECT_EQ(Other_Parent.Received, "xyz");
+}
+
 TEST_F(Serial_Test, A_Character_Waits_Until_It_Is_Fetched_And_None_Is_Lost) {
     Parent.Fetch = false;
     const std::string Path = Open_Pty(Cable, Parent);
@@ -235,6 +257,22 @@
     EXPECT_TRUE(N == 0 || (N < 0 && errno == EIO)) << N << " " << errno;
 }
 
+TEST_F(Serial_Test, Ending_One_Cable_Leaves_The_Other_Line_Open) {
+    TComponent* Second = Make();
+    ASSERT_NE(Second, nullptr);
+    const std::string Path = Open_Pty(Cable, Parent);
+    ASSERT_FALSE(Open_Pty(Second, Other_Parent).empty());
+    TTerminal Terminal(Path);
+    End(Second);
+    EXPECT_EQ(Other_Parent.Notices, (std::vector<int32_t>{Child_Notice_Terminating}));
+    EXPECT_TRUE(Parent.Notices.empty());
+    // The line that is left still carries characters both ways.
+    EXPECT_EQ(Send(Cable, "on").Code, 0);
+    EXPECT_EQ(Terminal.Take(2), "on");
+    Terminal.Send("k");
+    EXPECT_TRUE(Wait_Until([&] { return Parent.Received == "k"; }));
+}
+
 TEST_F(Serial_Test, Reset_Drops_What_Was_Not_Yet_Fetched) {
     Parent.Fetch = false;
     const std::string Path = Open_Pty(Cable, Parent);
